When a stream is flushed, the stretcher's tail is meant to be pushed out by silence. Today only the first round is silent. From the second round on, the stretcher can be fed audio it has just delivered, as if that were more input. The last output frames of a stream can then contain sound that was never at that point in the source.

Make the whole flush run on true silence, however many rounds it takes. The start padding after a reset must stay silent as well, and return values and the point where a stream ends should not change.

The flush step in this class pushes the stretcher's tail out by feeding it blocks of kMaxProcess frames until the queue holds what is still wanted. It zeroes the scratch vectors once, before the loop, and then each round passes scratchPointers to process and calls collect. The intention is clearly that every round is silent, but only the first one is certain to be.

The cause is that scratch has two jobs. It is the source of the zeros, and it is also where collect puts the audio it retrieves from the stretcher. The comment in Reset already says this: scratch may still hold audio retrieved earlier, and the padding must be silent. Reset is safe because it zeroes scratch and then runs its whole padding loop without a collect in between. The flush loop calls collect at the end of every round, so the zeros written before the loop last only until the first retrieval.

An example shows the effect. Suppose wanted is 3000, the queue holds 1000 frames, and each round makes 900 frames available. Round one feeds 1024 zeros, and collect then leaves 900 frames of tail audio at the front of each scratch vector. The queue now holds 1900 frames, which is below 3000, so round two runs and feeds those 900 audio frames followed by 124 zeros. Round three feeds the 900 frames retrieved in round two. With the new code, all three rounds feed 1024 zeros, and the loop still stops once the queue reaches 3000.

This matters even though the flush never writes anything but zeros past the computed end of the stream. A stretcher of this kind analyses overlapping windows, so input that arrives shortly after the real end probably still influences the last output frames. The recycled audio starts only 1024 frames after the end of the input, which is probably within reach of those windows. A stream that ends while still loud should suffer most, because the retrieved tail is then loud too. The engine's convolver preparation runs its material through this class, so such an error would end up in what it prepares.

The smallest remedy is to move the fill inside the loop, so that scratch is zeroed before each process call. That would be correct, but it keeps the arrangement that caused the mistake: zeros in a buffer that another function overwrites, with every user having to remember to refill it. There would then be two places that depend on that rule. I prefer to give the silence its own storage, so that no later call to collect can affect it.

So I add a vector named silence with kMaxProcess zeros and declare it const, which lets the compiler refuse any write to it. One such vector is enough for all channels, because process only reads its input, and silencePointers simply holds the same address once per channel. The extra memory is 1024 floats plus one pointer per channel, allocated in the constructor. The order of the members matters here: silence has to be declared before silencePointers, since the pointers are initialised from silence.data().

Both users of silence then go through one small private function, feedSilence, which slices any number of frames to kMaxProcess. It deliberately does not collect. Reset reads the start delay into toDiscard only after the padding has gone in, and output collected before that would not have the right number of frames dropped from its front. The flush loop therefore keeps its own collect after each slice, and Reset keeps its single collect at the end.

For Reset the result is the same as before. A preferred start pad of 2500 frames is passed as slices of 1024, 1024 and 452 zeros under both the present and the new code, and a pad of 0 passes nothing. The fill of scratch can go from Reset, because scratch is no longer used as input there. The constructor already calls Reset, and by then all members are initialised, so the first stream gets its padding from the new vector as well.

In the flush, the condition on held and the limit of kMaxFlushRounds stay as they are, and so does the number of frames per round. A flush that finds enough output queued runs no round, and one that needs a single round feeds the same zeros as today. Only flushes of two or more rounds can sound different, and only in output produced from the second round onwards.

A test should pin this down with a stream that stops abruptly in a loud tone. One instance gets the tone and is then flushed. A second gets the same tone followed by several thousand explicit zero frames through ProcessData, and its output is cut to the length of the first. The ends of the two should agree within a small tolerance, since slicing may differ slightly between them. The test has to use a factor at which the flush really needs more than one round, which still has to be checked against the stretcher's delay, because otherwise it would pass with the present code too.

@@ -18,8 +18,8 @@
 
 namespace
 {
-    // The stretcher is told this limit and scratch has this many frames per channel, so larger
-    // transfers must be sliced to it.
+    // The stretcher is told this limit, and scratch (per channel) and the silence (shared by the
+    // channels) have this many frames, so larger transfers must be sliced to it.
     constexpr int kMaxProcess = 1024;
     // Input kept ahead of the output so that each call finds a full block waiting: at least
     // this, and twice the stretcher's own start delay, which grows with the rate.
@@ -43,7 +43,9 @@
               fifo (static_cast<size_t> (numChannels)),
               scratch (static_cast<size_t> (numChannels), std::vector<float> (kMaxProcess)),
               scratchPointers (static_cast<size_t> (numChannels)),
-              inputPointers (static_cast<size_t> (numChannels))
+              inputPointers (static_cast<size_t> (numChannels)),
+              silence (static_cast<size_t> (kMaxProcess), 0.0f),
+              silencePointers (static_cast<size_t> (numChannels), silence.data())
         {
             stretcher->setMaxProcessSize (kMaxProcess);
             // The pointers stay valid because the scratch vectors are not resized after this.
@@ -116,16 +118,8 @@
             flushing = false;
 
             // Leading zeros and the delay trimmed from the output put input time t at output t x stretch.
-            auto pad = static_cast<int> (stretcher->getPreferredStartPad());
-            // scratch may still hold audio retrieved earlier, and the padding must be silent.
-            for (auto& s : scratch)
-                std::fill (s.begin(), s.end(), 0.0f);
-            while (pad > 0)
-            {
-                const int n = std::min (kMaxProcess, pad);
-                stretcher->process (scratchPointers.data(), static_cast<size_t> (n), false);
-                pad -= n;
-            }
+            // Nothing is collected until toDiscard is set, or the delay would stay in the output.
+            feedSilence (static_cast<int> (stretcher->getPreferredStartPad()));
             // Read after the ratio and pitch are set, since the delay can depend on them; collect
             // then drops this many frames from the front of the output.
             toDiscard = static_cast<long long> (stretcher->getStartDelay());
@@ -139,6 +133,20 @@
         // The first queue speaks for all channels, as collect appends the same number of frames to
         // each.
         long long held() const { return static_cast<long long> (fifo[0].size()) - static_cast<long long> (fifoRead); }
+
+        // Passes this many frames of silence to the stretcher, sliced to its limit. What comes out
+        // is left for the caller to collect, since Reset must first know how much to drop.
+        // The zeros do not come from scratch: collect retrieves into it, so zeros written there
+        // last only until the next collect.
+        void feedSilence (int frames)
+        {
+            while (frames > 0)
+            {
+                const int n = std::min (kMaxProcess, frames);
+                stretcher->process (silencePointers.data(), static_cast<size_t> (n), false);
+                frames -= n;
+            }
+        }
 
         void collect()
         {
@@ -197,12 +205,13 @@
                 // Stays set until Reset, so GetFramesNeeded asks for nothing more and this step
                 // runs once per stream.
                 flushing = true;
-                for (auto& s : scratch)
-                    std::fill (s.begin(), s.end(), 0.0f);
                 const long long wanted = total - written;
+                // Every round has to be silent, not just the first: audio retrieved by one round
+                // and fed back in the next would count as more input after the end and could be
+                // heard in the last frames of the stream.
                 for (int round = 0; held() < wanted && round < kMaxFlushRounds; ++round)
                 {
-                    stretcher->process (scratchPointers.data(), kMaxProcess, false);
+                    feedSilence (kMaxProcess);
                     collect();
                 }
             }
@@ -223,6 +232,10 @@
         std::vector<std::vector<float>> scratch;
         std::vector<float*> scratchPointers;
         std::vector<const float*> inputPointers;
+        // Zeros for the start padding and the flush. Every channel points at the same vector, which
+        // must be declared before the pointers because they are initialised from it.
+        const std::vector<float> silence;
+        std::vector<const float*> silencePointers;
         double stretch = 1.0, pitch = 1.0;
         long long consumed = 0, written = 0, toDiscard = 0, leadFrames = kLeadFrames;
         bool flushing = false;
